A slide keeps the host drawing frames for its whole length even when the node already sits where the slide is going. Sending a HUD that is already at its waiting position there again costs 1.5 seconds of frames in which nothing moves. A slide that starts on its target should leave the node's position alone and report the time left until it ends as the time until its next change, so that the host may sleep. The slide must still take its usual time, run beside other moves, remove the node when asked, and answer its action.

Every slide here is a SlideTo wrapped in an ease. SlideTo::startWithTarget copies the node's position into start_ and previous_, and update computes start_ + (end_ - start_) * t, adds shift_, and calls setPosition. Nothing in that path asks whether start_ and end_ are the same point.

When they are the same, the whole move is wasted. The interpolation gives start_ for every fraction, including the overshooting fractions of the elastic ease, because the difference it scales is zero. The node still gets a setPosition on every step, and setPosition calls drawExtentChanged, so the node's cached draw extent is invalidated as well.

The larger cost is outside this class. The framework lets a host sleep between frames, and each running action says through secondsUntilChange how long nothing will change. FiniteTimeAction has a second form, secondsUntilChangeAt(elapsed), for the part that a compound action drives through update. The base version answers 0, which means that something changes in every step. SlideTo does not override it, so even a motionless slide claims to need every frame.

This case is easy to reach. HUD passes its own inactivePosition() to transitionNode, and a HUD that is already hidden there starts on its target. A finished slide leaves the node exactly on end_ when nothing else has moved it, because update uses end_ directly at t == 1. Repeating the same request therefore produces exact equality, and I need no tolerance in the comparison.

The obvious shortcut is to start no action when the node is already in place. I reject it for several reasons. slide() returns the running action, and some callers use the result: the game director calls setTag on what transitionOnScreenFromLeft returns. Removal from the parent is a later step of the same sequence, and it should not suddenly happen early. With a delay, the node may also be somewhere else by the time the move starts, so the decision cannot be made at the call.

The right moment is therefore startWithTarget, where start_ is captured. There I compute atTarget_ once, looking only at the axes that the slide moves. An XOnly slide compares x, a YOnly slide compares y, and a Both slide needs both coordinates to match. Comparing the untouched axis as well would be wrong when another action moves the node along that axis during the delay, because the target still holds the old coordinate.

With atTarget_ set, update returns before it touches the node. This fits the additive rule of SlideTo. At present own equals start_ in this case, and shift_ collects everything that others have moved, so next is the node's current position apart from float rounding. Returning early leaves the node where the other actions put it, which is the same outcome without the write.

SlideTo::secondsUntilChangeAt then answers duration() - elapsed for a slide at rest, clamped at 0, and 0 for any slide that really moves. The remaining time is the right answer rather than kNoChangeDue, because the end of the slide matters: a removal may follow it in the sequence. I also answer 0 when target() is null. A copy carries atTarget_ over from the action it was copied from, and that value means nothing until the copy has been started.

An override on SlideTo alone would have no effect, because the sequence holds the ease and not the SlideTo. ActionEase declares no secondsUntilChangeAt of its own, so the ease would go on answering 0. Changing the framework's eases would be a wider decision, since an ease may wrap any timed action. I keep it local with two small wrappers: ElasticSlide over EaseElasticOutKel, and a RateSlide template over EaseOut and EaseIn. Each passes the question to inner(), and the elapsed time needs no conversion because an ease keeps the duration of its inner action.

The wrappers need their own clone(). The inherited one would probably produce the plain ease, and a copied slide would then lose the new answer. Each clone builds its own class from clonedInner() with the same period or rate, and it copies the tag, since the contract of Action::clone promises the same parameters and tag. The curves are inherited, so moving slides keep their easing. moveWith still picks the same duration and kEaseRate for each Motion.

Take a HUD at (0, -120) that is sent to (0, -120) with no delay. At 60 updates per second, the present code makes about 90 setPosition calls with (0, -120), and the move answers 0 throughout its 1.5 seconds. With the new code no call is made. Once 0.5 seconds of the move have passed, its ease answers 1.0, and the move still ends after 1.5 seconds. If the same HUD stands at (0, 0) instead, start_ differs from end_, so the answer is 0 and the path is the one it follows today.

As a second example, take a node at x = 40 with an x slide to 40 that leaves running actions alone, while another action moves the node by +30 in x. Today shift_.x grows to 30 and the slide writes 40 + 30 = 70 at its end. Under the new code the slide writes nothing, and the other action alone leaves the node at 70. The host still gets its frames while that action runs, because a moving action gives its own answer of 0.

One thing still has to be checked outside this code. fw::Sequence probably forwards secondsUntilChangeAt to the step that is current, as the comment on that function describes. If it does not, the result is merely today's behaviour plus the saved position writes, because an answer of 0 is always safe.

A test should start a slide on its own target and check that the returned action reports the remaining time once the move has begun, and that the node has not moved. It should also check that the action finishes after 1.5 seconds, and that a removing exit keeps the node until 0.6 seconds have passed. A single-axis slide whose other coordinate changes during the delay should count as at rest. A slide with a real distance to cover must go on answering 0. A clone deserves the same check as the action it was copied from.

@@ -4,10 +4,12 @@
  * and, if asked, removal from the parent. The on-screen methods stop actions themselves, jump the
  * node just past a screen edge, and pass stop = false so the jump is not lost. Off-screen targets
  * lie just beyond an edge, computed from the node's bounding box times its scale. moveWith picks
- * the duration and easing for each Motion.
+ * the duration and easing for each Motion. A move that starts on its target leaves the node alone
+ * and says so to the framework, so a host may sleep until the slide ends.
  */
 #include "ui/KPTransitionHelper.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,17 @@
         fw::ActionInterval::startWithTarget(target);
         start_ = previous_ = target->position();
         shift_ = {};
+        // Decided here and not at the call, because other actions may move the node during the
+        // delay.
+        atTarget_ = startsAtTarget();
     }
 
     void update(double t) override {
         fw::Node* node = target();
         if (node == nullptr) return;
+        // With no way to go, this path would only hand back what other actions made of the
+        // position, so the node is left as they put it.
+        if (atTarget_) return;
         const fw::Vec2 now = node->position();
         // Gathers movement made by other actions since the last step. If something moved the node
         // +5 in x between frames, shift_.x grows by 5 and this path stays offset by 5 from then
@@ -62,15 +70,74 @@
         previous_ = next;
     }
 
+    // A slide at rest changes nothing before it ends; the end itself counts, since a removal may
+    // follow it. A slide that moves changes the node in every step. Before the start (in a fresh
+    // copy, say) atTarget_ means nothing yet, so the answer is the careful one.
+    double secondsUntilChangeAt(double elapsed) const override {
+        if (target() == nullptr || !atTarget_) return 0.0;
+        return std::max(0.0, duration() - elapsed);
+    }
+
 private:
+    // Compares only the axes this slide moves. The comparison is exact: a finished slide leaves
+    // the node on end_ itself, so asking for the same place again finds equal values.
+    bool startsAtTarget() const {
+        switch (axes_) {
+            case Axes::Both:
+                return start_ == end_;
+            case Axes::XOnly:
+                return start_.x == end_.x;
+            case Axes::YOnly:
+                return start_.y == end_.y;
+        }
+        // Reached only for an Axes value outside the three enumerators.
+        return false;
+    }
+
     fw::Vec2 end_;
     SlideTo::Axes axes_;
     fw::Vec2 start_;
     fw::Vec2 previous_;
     fw::Vec2 shift_;
+    // Whether the running slide began where it is to end.
+    bool atTarget_ = false;
 };
 
 using Axes = SlideTo::Axes;
+
+// The eases of the slides. The framework's eases answer that they change something in every step,
+// whatever they drive; these pass the question on to the SlideTo inside, whose duration is also
+// theirs. The curves are the inherited ones. Each clones to its own class, so a copy of a slide
+// keeps the answer.
+class ElasticSlide : public EaseElasticOutKel {
+public:
+    using EaseElasticOutKel::EaseElasticOutKel;
+
+    std::shared_ptr<fw::Action> clone() const override {
+        auto copy = std::make_shared<ElasticSlide>(clonedInner(), period());
+        copy->setTag(tag());
+        return copy;
+    }
+
+    double secondsUntilChangeAt(double elapsed) const override { return inner()->secondsUntilChangeAt(elapsed); }
+};
+
+// The same over fw::EaseOut or fw::EaseIn.
+template <class Ease>
+class RateSlide : public Ease {
+public:
+    using Ease::Ease;
+
+    std::shared_ptr<fw::Action> clone() const override {
+        auto copy = std::make_shared<RateSlide>(this->clonedInner(), this->rate());
+        copy->setTag(this->tag());
+        return copy;
+    }
+
+    double secondsUntilChangeAt(double elapsed) const override {
+        return this->inner()->secondsUntilChangeAt(elapsed);
+    }
+};
 
 // Elastic wraps the move in EaseElasticOutKel over kElasticDuration. Gentle and Exit ease out at
 // kEaseRate, and ExitEaseIn eases in over the exit duration.
@@ -79,16 +146,20 @@
 fw::ActionIntervalPtr moveWith(Motion motion, fw::Vec2 target, Axes axes) {
     switch (motion) {
         case Motion::Elastic:
-            return EaseElasticOutKel::create(std::make_shared<SlideTo>(KPTransitionHelper::kElasticDuration, target, axes));
+            return std::make_shared<ElasticSlide>(
+                std::make_shared<SlideTo>(KPTransitionHelper::kElasticDuration, target, axes));
         case Motion::Gentle:
-            return fw::EaseOut::create(std::make_shared<SlideTo>(KPTransitionHelper::kGentleDuration, target, axes),
-                                       KPTransitionHelper::kEaseRate);
+            return std::make_shared<RateSlide<fw::EaseOut>>(
+                std::make_shared<SlideTo>(KPTransitionHelper::kGentleDuration, target, axes),
+                KPTransitionHelper::kEaseRate);
         case Motion::Exit:
-            return fw::EaseOut::create(std::make_shared<SlideTo>(KPTransitionHelper::kExitDuration, target, axes),
-                                       KPTransitionHelper::kEaseRate);
+            return std::make_shared<RateSlide<fw::EaseOut>>(
+                std::make_shared<SlideTo>(KPTransitionHelper::kExitDuration, target, axes),
+                KPTransitionHelper::kEaseRate);
         case Motion::ExitEaseIn:
-            return fw::EaseIn::create(std::make_shared<SlideTo>(KPTransitionHelper::kExitDuration, target, axes),
-                                      KPTransitionHelper::kEaseRate);
+            return std::make_shared<RateSlide<fw::EaseIn>>(
+                std::make_shared<SlideTo>(KPTransitionHelper::kExitDuration, target, axes),
+                KPTransitionHelper::kEaseRate);
     }
     // Reached only for a Motion value outside the four enumerators.
     return nullptr;
@@ -111,6 +182,8 @@
         }));
     }
     // Returns the running action so callers such as transitionNodeToXPosition can keep or stop it.
+    // The sequence runs even for a node already on its target: callers tag what they get, the
+    // removal keeps its time, and the node may be elsewhere once the delay is over.
     return node.runAction(fw::Sequence::create(std::move(steps)));
 }
 
